The Crypt stream test should really cut its streams when it encrypts them in pieces. Today the run with seven pieces encrypts streams of 1 and 3 bytes in a single call after six empty ones. For longer streams, it is left to chance whether a piece ever ends where the key's kept bytes end. In that run, streams of two or more bytes should always be cut somewhere inside, and streams reaching beyond the kept bytes also exactly at their end. Cover lengths 2 and 256 KiB + 2 as well, and make a failure show where the pieces ended.

The test promises that a stream encrypted in pieces equals the stream of a plain RC4. The loop over `pieces` runs each length once in a single call and once in seven calls. In the second run, every call but the last takes a size of `random() % (length / 4 + 1)`, limited to what is left, and the last call takes the rest. This scheme does not deliver what the comment above `lengths` says, namely streams cut into pieces at random, for the shortest lengths.

The cause is the integer division. For length 3, `length / 4 + 1` is 1, so the remainder is always 0. Six calls encrypt nothing, and the seventh encrypts all 3 bytes with `last` set. Length 1 behaves the same way, though a single byte has no inside to cut anyway. For length 3, the seven-piece run therefore moves the key no differently from the whole run, apart from the empty calls.

The second weakness lies at the other end of the scale. The key keeps the first 256 KiB of its stream and runs its state beyond them, so the most delicate place for a cut is the point where the kept bytes stop. For length 256 * 1024 + 1, each random size lies between 0 and 65536, and the sum of several sizes has to hit 262144 exactly for a piece to end there. Nothing in the loop makes that happen. A key that went wrong only when a call starts at that offset could probably pass this test.

I want to choose the ends of the pieces before the encryption starts, instead of drawing sizes on the way. A small helper, `pieceEnds`, takes the length, the number of pieces and the generator, and returns the offsets in ascending order with the length itself as the last one. It first takes the offsets that matter: the middle of the stream, and the offsets one byte before, at and one byte after the end of the kept bytes. It uses only those that lie strictly inside the stream, and fills up with random offsets until the number of pieces is right.

Raising the divisor's result, for instance with `length / 4 + 2`, would be a smaller change. It would allow a one-byte piece for length 3, but a cut would still depend on the draw, and the end of the kept bytes would remain a matter of luck. Adding many more random rounds has the same flaw and makes the test slower. Fixed offsets together with random ones give certainty at the important places and still vary the others.

For length 3, the middle is 1, and the three offsets around 262144 are outside the stream. The helper therefore returns 1, five random offsets between 0 and 3, and 3 itself, sorted. Whatever the generator yields, one piece ends after the first byte, so the key has to continue its stream across calls. For length 262145, the fixed offsets are 131072, 262143 and 262144. The offset 262145 equals the length and is not a cut, so three random offsets complete the six. A call now always starts exactly at 262144, although an additional random cut may make that call empty before the next one encrypts the last byte.

Some edge cases need care. With one piece, the helper must return only the length, so the fixed offsets are subject to the same count check as the random ones. For length 0, every offset is 0 and all seven calls stay empty, as they are today. Random offsets run from 0 up to and including the length, so pieces may be empty, even the last one. That is legitimate, because `CryptEncrypt` is documented to start a fresh key stream after a call with `final` set, and the present sizes can already use up a stream before the last call.

The lengths should match the new cuts. I add 2, the shortest stream that can be cut inside, and 256 KiB + 2, the shortest one for which the offset one byte after the end of the kept bytes is a cut too. The closing 3 keeps its place after the 700 KiB stream, so a short stream still follows a long one on the same key. The size of the kept bytes now serves both the helper and the lengths, so it deserves one name, `keptBytes`, rather than several copies of `256 * 1024`.

The encryption loop becomes simpler. It goes through the ends, takes each size as the distance from `done`, and sets `final` on the last piece only. The old condition `piece < pieces || done < length` together with the `break` is no longer needed, because the number of calls is exactly `pieces`. The byte-by-byte comparison with `stream` stays as strict as it is.

A failure should also be easy to trace. The present message names the length, the number of pieces and the byte, but not where the pieces ended, which matters most when a cut is to blame. A `SCOPED_TRACE` with the printed ends covers both the assertion on `CryptEncrypt` and the comparison of the bytes. Both comments on pieces have to follow as well: the one above the lengths would otherwise still speak of purely random cuts, and the opening one can say that the place of a cut must not matter.

@@ -1,5 +1,6 @@
 // The RC4 key keeps the first bytes of its stream and runs its state beyond them: every stream, whole or in
-// pieces, short or longer than the kept bytes, must be the one a plain RC4 of the key gives.
+// pieces, short or longer than the kept bytes, must be the one a plain RC4 of the key gives, wherever the
+// pieces are cut.
 #include "win32/Crypt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of its stream the key keeps.
+constexpr size_t keptBytes = 256 * 1024;
 
 // RC4 one byte at a time, with the key padded to 16 bytes as the derived key is.
 std::vector<uint8_t> plainStream(const uint8_t* key16, size_t length)
@@ -57,6 +61,23 @@
     }
 };
 
+// Where the pieces of a stream end, in ascending order, the last at the stream's length. The cuts are the middle
+// and the offsets around the end of the kept bytes, as far as they lie inside the stream, then random ones.
+// Pieces may be empty.
+std::vector<size_t> pieceEnds(size_t length, size_t pieces, std::mt19937& random)
+{
+    std::vector<size_t> ends;
+    for (size_t cut : {length / 2, keptBytes - 1, keptBytes, keptBytes + 1}) {
+        if (ends.size() + 1 < pieces && cut > 0 && cut < length)
+            ends.push_back(cut);
+    }
+    while (ends.size() + 1 < pieces)
+        ends.push_back(random() % (length + 1));
+    ends.push_back(length);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 } // namespace
 
 TEST(Crypt, StreamsWholeAndInPiecesAsPlainRc4)
@@ -65,23 +86,25 @@
     ASSERT_NE(rc4.key, nullptr);
     const std::vector<uint8_t> stream = plainStream(rc4.key16, 700 * 1024);
     std::mt19937 random(17);
-    // lengths around and beyond the kept bytes (256 KiB), streams cut into pieces at random
-    const size_t lengths[] = {0, 1, 15, 4096, 4097, 70000, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 700 * 1024, 3};
-    for (int pieces : {1, 7}) {
+    // lengths around and beyond the kept bytes; in seven pieces, a stream of two bytes or more is always cut
+    // inside, and one that reaches beyond the kept bytes also at their end
+    const size_t lengths[] = {0, 1, 2, 15, 4096, 4097, 70000, keptBytes - 1, keptBytes, keptBytes + 1,
+                              keptBytes + 2, 700 * 1024, 3};
+    for (size_t pieces : {size_t(1), size_t(7)}) {
         for (size_t length : lengths) {
             std::vector<uint8_t> data(length);
             for (auto& b : data)
                 b = uint8_t(random());
             const std::vector<uint8_t> plain = data;
+            const std::vector<size_t> ends = pieceEnds(length, pieces, random);
+            SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
             size_t done = 0;
-            for (int piece = 0; piece < pieces || done < length; ++piece) {
-                const bool last = piece + 1 >= pieces;
-                const size_t size = last ? length - done : std::min<size_t>(length - done, random() % (length / 4 + 1));
+            for (size_t piece = 0; piece < pieces; ++piece) {
+                const bool last = piece + 1 == pieces;
+                const size_t size = ends[piece] - done;
                 DWORD n = DWORD(size);
                 ASSERT_TRUE(CryptEncrypt(rc4.key, nullptr, last ? TRUE : FALSE, 0, data.data() + done, &n, n));
                 done += size;
-                if (last)
-                    break;
             }
             for (size_t k = 0; k < length; ++k)
                 ASSERT_EQ(data[k], uint8_t(plain[k] ^ stream[k])) << "length " << length << " pieces " << pieces
